The drawing area's accessibility tests check every child's name, description and selected state after each command. They do not check that the figure's box on the screen agrees with the description. A figure could therefore be announced at its new place while its box stays at the old one, and a screen reader's highlight would sit on the wrong spot. After each command in the step-by-step case, and at the end of the 200-figure case, each figure's box should match its description. A separate case should follow one figure's box through a drag, a reorder and a nudge.

The loop over the steps compares `children()` with the expected list once a command has settled. `children()` builds each entry from the child's name, description and selected state. The loop then goes through the children once more, but only to count how many report `focused`. Nothing in that pass reads `rect()`, so the box that each child gives in screen coordinates can be wrong after a command and the step still passes.

This matters because the description and the box are two separate answers to the same question. A screen reader speaks the description, while a magnifier or a focus highlight uses the box. If the box came from a stale copy of the figure, or from the figure that held that position before a reorder, the spoken text would be right and the highlight would be on the wrong spot. The box of a figure at rest is probably checked in another case already, but a figure at rest cannot show this fault.

I could add an expected `QRect` to every step, but that would repeat numbers the description strings already hold, and each new step would need both. The description gives width, height, left and bottom, so it already determines the box. I prefer to derive the expected box from the description that the child returns and compare the child's `rect()` with it. The description itself is checked against literal text in the same step, so this comparison does not rest on an unchecked value.

The conversion needs care in two places. The words count y upwards from the bottom of the canvas, while the toolkit counts it downwards from the top. The top row is therefore `canvas_height() - 1 - bottom - height`. Also, both ends of a figure are drawn, so a width of 80 in words covers 81 pixels, and the height works in the same way. The helper `described_box` holds this rule in one place, next to `children()`, and maps the corner with `mapToGlobal`.

Take a triangle described as "120 por 80, em 301, 133" on a canvas 254 pixels high. Today the pass over the children reads only its `focused` flag, so a box still starting at canvas x 300 goes unnoticed. With the new check, the top is 254 - 1 - 133 - 80, which is 40. The expected box starts at canvas point (301, 40) and measures 121 by 81 pixels, so a box left at x 300 fails and the message names the child.

Reading the numbers back uses `std::sscanf` with the pattern "%d por %d, em %d, %d". A triangle's description goes on to list its points after the fourth number, and `sscanf` stops before that part, so one pattern serves all three kinds of figure. If the four numbers are not all found, the helper records a failure that shows the text and returns an empty rectangle. That way a change of wording is reported as such and does not appear only as an odd mismatch. The function needs `<cstdio>`, which I include explicitly.

A derived check has one weakness: if the description and the box were both wrong in the same way, they would still agree. So I also want one short case with literal boxes. It starts from the three figures that `draw_three` draws and compares the boxes of the rectangle and the ellipse with their drawn positions. It then drags the ellipse by (10, 10), sends it to the bottom with End, and nudges it with Right.

In that case the ellipse is drawn from (150, 40) to (250, 100), so its box is 101 by 61 at (150, 40). After the drag the box is expected at (160, 50), still as child 1. After End the ellipse is child 0 with the same box, and the rectangle becomes child 1 with its own box unchanged. After Right the left side is at 161. At each of these stages the case also asks `childAt` for the centre of the ellipse's box, because a correct box is of little use if a lookup by point still finds the old order. I keep to centres, since they lie well inside the figure and do not depend on how a point on the outline is treated.

The 200-figure case needs the check for a different reason. Its commands are limited to a few events, so a reader may get no separate notice that each figure moved, and it has to get the right answer when it asks. The case ends by checking the description of the focused figure, which includes "5 por 5, em 199, 10,". I add a pass over all the children that compares each box with its description. For that figure the expected box is 6 by 6 pixels with its left at 199.

None of this changes what the program does or relaxes an existing expectation. The focus count stays as it is and shares its loop with the new comparison. The comment above the step case lists the faults it guards against, so it should also name a box that disagrees with its description.

@@ -16,6 +16,7 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -101,12 +102,27 @@
         }
         return read;
     }
+
+    // The box on the screen that c's description puts in words: "80 por 60, em 40, 153" is 81 by 61
+    // pixels (both ends are drawn), its left column at 40 and its bottom row at 153 (y up).
+    QRect described_box(QAccessibleInterface* c) const
+    {
+        const std::string words = c->text(QAccessible::Description).toStdString();
+        int width = 0, height = 0, left = 0, bottom = 0;
+        if (std::sscanf(words.c_str(), "%d por %d, em %d, %d", &width, &height, &left, &bottom) != 4) {
+            ADD_FAILURE() << "no box in the description: " << words;
+            return {};
+        }
+        const int top = canvas_height() - 1 - bottom - height;
+        return QRect(w.canvas->mapToGlobal(QPoint(left, top)), QSize(width + 1, height + 1));
+    }
 };
 
 // Guards: a description unlike the insert line, children out of the drawing's order, names not
 // renumbered or a child left behind after a delete, a reorder or an undo, the selected state not
-// following the highlight; and a command that tells assistive technology nothing, more than
-// happened (a Focus for a nudge), or tells it before the command is done.
+// following the highlight, a figure's box on the screen unlike its description; and a command that
+// tells assistive technology nothing, more than happened (a Focus for a nudge), or tells it before
+// the command is done.
 TEST_F(DrawingAccessibleTest, TheChildrenAndTheEventsFollowEachCommand)
 {
     const std::string trace = draw_three();
@@ -202,7 +218,11 @@
         seen_events = nullptr;
         EXPECT_EQ(children(), step.children);
         int focused = 0;  // however many are selected, one figure at most has the focus
-        for (int i = 0; i < area()->childCount(); ++i) focused += area()->child(i)->state().focused ? 1 : 0;
+        for (int i = 0; i < area()->childCount(); ++i) {
+            QAccessibleInterface* figure = area()->child(i);
+            focused += figure->state().focused ? 1 : 0;
+            EXPECT_EQ(figure->rect(), described_box(figure)) << "the box of child " << i;
+        }
         EXPECT_LE(focused, 1);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, step.events);
@@ -229,6 +249,34 @@
     EXPECT_EQ(area()->childAt(in_ellipse.x(), in_ellipse.y()), area()->child(1));
     w.canvas->clearFocus();
     EXPECT_TRUE(triangle->state().selected && !triangle->state().focused);
+}
+
+// Guards: a figure's box left at its old place by a drag or a nudge, or with its old number by a
+// reorder; a point inside the box finding the figure that had that number before.
+TEST_F(DrawingAccessibleTest, TheBoxOnTheScreenFollowsTheFigure)
+{
+    draw_three();
+    const auto on_screen = [this](int x, int y, int width, int height) {
+        return QRect(w.canvas->mapToGlobal(QPoint(x, y)), QSize(width, height));
+    };
+    const auto expect_ellipse = [this](int child, const QRect& box) {
+        EXPECT_EQ(area()->child(child)->rect(), box);
+        EXPECT_EQ(area()->childAt(box.center().x(), box.center().y()), area()->child(child));
+    };
+    const QRect rectangle = on_screen(40, 40, 81, 61);
+    EXPECT_EQ(area()->child(0)->rect(), rectangle);
+    expect_ellipse(1, on_screen(150, 40, 101, 61));
+    choose(w.toggles[TOOL_SEL]);
+    drag(Qt::LeftButton, 200, 70, 210, 80);
+    settle();
+    expect_ellipse(1, on_screen(160, 50, 101, 61));
+    key(Qt::Key_End);  // to the bottom: the rectangle is now the second
+    settle();
+    expect_ellipse(0, on_screen(160, 50, 101, 61));
+    EXPECT_EQ(area()->child(1)->rect(), rectangle);
+    key(Qt::Key_Right);
+    settle();
+    expect_ellipse(0, on_screen(161, 50, 101, 61));
 }
 
 // Guards: a command on a drawing of 200 figures telling a screen reader one event per figure (Orca
@@ -276,4 +324,7 @@
     // Tab went down from the top one, which Undo left focused; its place is the moved one.
     EXPECT_EQ(area()->focusChild()->text(QAccessible::Name).toStdString(), "Retângulo 199 de 200");
     EXPECT_EQ(area()->focusChild()->text(QAccessible::Description).toStdString().rfind("5 por 5, em 199, 10,", 0), 0u);
-}
+    // No event per figure told of the move, so a reader that asks must get each box right.
+    for (int i = 0; i < area()->childCount(); ++i)
+        EXPECT_EQ(area()->child(i)->rect(), described_box(area()->child(i))) << "the box of child " << i;
+}
